When a picture cannot be drawn, RenderEntry promises a plain background canvas and a reason, but the tests for such pictures barely hold it to that. An empty canvas or a blank message would pass, Fit mode is left out, and nothing covers a caller that lends its own canvas memory, where undrawn pixels would show as leftovers. Please make these tests insist on a screen-sized canvas filled with the chosen colour plus a message. Cover Fit, lent memory, and more broken inputs: zero-sized headers, a PNG cut after its header, and a folder path.

RenderEntry's contract has two halves for an undecodable picture: the canvas is a plain background, and `picture` carries the reason. The present checks verify that `picture.ok()` is false and that AllBackground returns true. Both are necessary, but together they accept results that a user would call broken.

The weakest point is AllBackground. It loops from 0 to `c.height` and from 0 to `c.width` and returns true when no pixel differs from kFill. Its own comment admits that a canvas with no pixels counts as all background. Take a failed render of text.jpg on a 40 by 30 screen that returns a default Canvas, 0 by 0. The loops never run, the function returns true, and the test passes although there is nothing to put on the screen. A canvas of 8 by 8 filled with kFill would pass in the same way.

The second gap is the message. `Status::Error` stores whatever string it is given, including an empty one, so `ok()` being false says nothing about whether there is a reason to show. A failure with an empty message passes today, and the user would then see a blank explanation.

I want one place that states what a failed render owes its caller, so I add ExpectPlainWithReason, which takes the RenderResult and the screen size. It checks that the status is a failure, that its message is not empty, that the width and height equal the screen's, and that the pixels are all there and all kFill. I do not compare message texts. They are wording for the user, and pinning them here would make this test fail whenever somebody improves a sentence.

AllBackground itself also changes, because leaving an empty canvas acceptable there would invite the same mistake in the next test. It now starts with `hasPixels()`, which is true only when both sizes are positive and `rgb` holds exactly width times height times 3 bytes. That check also protects the loop, since PixelOf on a canvas whose buffer is too short would probably read outside it. I return an AssertionResult instead of a bool so that a failure names the first wrong pixel and its colour. With a bool the test log says only that something was false.

With the new checks, the 0 by 0 canvas from the example fails three times: width 0 against 40, height 0 against 30, and the missing pixels. A correct result has 3600 bytes for 40 by 30, each pixel reads as (0, 128, 255), and it passes as before.

The mode loop runs over 0, 2, 3 and 4. Mode 1 is Fit, an ordinary user choice, and nothing about a broken file makes it exempt, so the loop should cover all five indices. The edge-copy check has a similar limit: it renders a picture recorded as 10 by 10 in mode 3 only. Fit on the 40 by 30 screen scales such a square until it fills the height, which leaves margins on two sides, whereas the original size leaves them all around. Running both exercises both shapes of gap, and the result must still be the plain colour, because there are no picture edges worth copying.

Lent memory matters more than it first appears. CanvasAllocator deliberately leaves new bytes as they come instead of clearing them, so a failure path that forgets to fill part of the canvas exposes whatever was there before. On the heap that may happen to look harmless. When the caller passes a CanvasMemory, the old content is under the caller's control, so a test can make it visibly wrong every time.

For that, Render gains a last parameter, `memory`, which defaults to nullptr and is handed on to RenderEntry. RenderEntry already has the same default, so existing calls of the helper behave as they do now. I prefer this to calling RenderEntry directly in the new test, because the fill colour, the gap fill and the callback would then be repeated and could drift apart from the other tests.

The new test fills 3600 bytes with 0x5A, lends them, and renders a text file, a forged 100000 by 100000 PNG and a missing file in all five modes. A pixel left undrawn would read as (90, 90, 90), which differs from kFill in every channel, and the failure would name its position. The test also expects `lent.taken` to be true while the result is alive. Without that, a canvas allocated elsewhere would satisfy the colour check and the lent block would prove nothing. The byte vector is declared before the result, so it outlives the canvas that uses it.

The opposite case belongs there too. RenderEntry uses the block only when it has the canvas's size, and the allocator compares the byte counts for equality. I lend a block that is one pixel too long, 3603 bytes, and expect a correct plain canvas with every lent byte still 0x5A. This pins down that a wrong size is passed over and not partly overwritten.

The broken inputs deserve a few more entries as well. The forged headers so far claim sizes that are far too large, never zero. `PngClaiming(0, 4)` and `JpegClaiming(16, 0)` use the existing helpers and describe pictures with no area, which neither format's decoder accepts. Cutting the valid PNG to 33 bytes keeps the 8-byte signature and the whole 25-byte IHDR chunk, so the size reads correctly but no pixel data follows. That is a different failure from a cut in the middle of the file, because the header alone looks healthy. I also pass the temporary folder itself as a path, next to the missing file, since neither can supply picture bytes.

The picture that claims 12000 by 12000 is a special case. Its test checks only the canvas width, and I do not want to turn it into a failure test, because whether such a file counts as drawn is left open there. What it can state safely is that the canvas is complete, so I add the height and `hasPixels()` and keep the width check. The comment saying that only the width is checked has to change with it.

Two small things follow from all this. The new test names `std::vector` for its byte blocks, so I include `<vector>` directly rather than lean on another header for it. The comment at the top of the file should also say that a failure gives a reason and a whole screen of the fill, including in lent memory. None of this touches the program: each expectation restates what RenderEntry, Canvas and CanvasMemory already promise, so a failure would point at a real breach of that promise.

@@ -3,14 +3,16 @@
  * details it must honour. Each test writes files into one shared temporary folder, renders them
  * through Render onto a small screen with the fixed fill colour, and inspects the returned canvas
  * and status. Empty, text, truncated and missing files, and headers forged by PngClaiming and
- * JpegClaiming, must fail and leave only the fill. Orientation tags, first frames and pages, JPEG
- * shrink-on-load and grey or 16-bit samples must come out as the expected 8-bit RGB.
+ * JpegClaiming, must fail with a reason and still give a whole screen of the fill, also in memory
+ * that the caller lends. Orientation tags, first frames and pages, JPEG shrink-on-load and grey or
+ * 16-bit samples must come out as the expected 8-bit RGB.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 #include <vips/vips8>
 
 #include "compose/compose_wallpaper.h"
@@ -37,22 +39,41 @@
 }
 
 // The entry records pw by ph as the picture's size, whatever the file holds, and the screen is sw
-// by sh; the callback answers 0 for any argument.
+// by sh; the callback answers 0 for any argument. A `memory` that is given must outlive the result.
 RenderResult Render(const std::string& path, int pw, int ph, int mode, int sw, int sh,
-                    int gapFill = 1) {
+                    int gapFill = 1, CanvasMemory* memory = nullptr) {
   Options o;
   o.FillColor = kFill;
   o.GapFill = gapFill;
   o.DisplayMode = mode;
-  return RenderEntry(MakeEntry(path, pw, ph), o, {sw, sh}, [](int) { return 0u; });
-}
-
-// Compares every pixel with kFill; a canvas with no pixels counts as all background.
-bool AllBackground(const Canvas& c) {
+  return RenderEntry(MakeEntry(path, pw, ph), o, {sw, sh}, [](int) { return 0u; }, memory);
+}
+
+// Compares every pixel with kFill and names the first that differs; a canvas without all of its
+// pixels is a failure too.
+::testing::AssertionResult AllBackground(const Canvas& c) {
+  if (!c.hasPixels())
+    return ::testing::AssertionFailure() << "a canvas of " << c.width << "x" << c.height << " with "
+                                         << c.rgb.size() << " bytes";
   for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x)
-      if (PixelOf(c, x, y) != kFill) return false;
-  return true;
+    for (int x = 0; x < c.width; ++x) {
+      const ColorValue got = PixelOf(c, x, y);
+      if (got != kFill)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << int(RedOf(got)) << ", "
+               << int(GreenOf(got)) << ", " << int(BlueOf(got)) << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// What a picture that cannot be drawn must still give: a reason to tell the user, and a canvas of
+// the whole sw by sh screen in the fill colour.
+void ExpectPlainWithReason(const RenderResult& r, int sw, int sh) {
+  EXPECT_FALSE(r.picture.ok());
+  EXPECT_FALSE(r.picture.message().empty());
+  EXPECT_EQ(r.canvas.width, sw);
+  EXPECT_EQ(r.canvas.height, sh);
+  EXPECT_TRUE(AllBackground(r.canvas));
 }
 
 // Overwrites four bytes in place, most significant first, so 0x01020304 becomes 01 02 03 04. The
@@ -114,22 +135,30 @@
       {"bomb.png", PngClaiming(100000, 100000)},
       {"wide-bomb.png", PngClaiming(1u << 30, 1)},
       {"bomb.jpg", JpegClaiming(65500, 65500)},
+      // The signature and the whole IHDR chunk, with no pixel data after them.
+      {"header-only.png", wholePng.substr(0, 33)},
+      {"zero-width.png", PngClaiming(0, 4)},
+      {"zero-height.jpg", JpegClaiming(16, 0)},
   };
   for (const Case& c : cases) {
     const std::string path = Folder() + "/" + c.name;
     WriteFileBytes(path, c.bytes);
-    for (int mode : {0, 2, 3, 4}) {
+    for (int mode : {0, 1, 2, 3, 4}) {
       SCOPED_TRACE(::testing::Message() << c.name << " mode " << mode);
-      const RenderResult r = Render(path, 64, 48, mode, 40, 30);
-      EXPECT_FALSE(r.picture.ok());
-      EXPECT_TRUE(AllBackground(r.canvas));
+      ExpectPlainWithReason(Render(path, 64, 48, mode, 40, 30), 40, 30);
     }
   }
-  const RenderResult missing = Render(Folder() + "/missing.png", 10, 10, 0, 8, 8);
-  EXPECT_FALSE(missing.picture.ok());
-  // Edge copy of a plain canvas keeps the plain colour.
-  const RenderResult copied = Render(Folder() + "/text.jpg", 10, 10, 3, 40, 30, 2);
-  EXPECT_TRUE(AllBackground(copied.canvas));
+  // Neither a missing file nor a folder has picture bytes to read.
+  for (const std::string& path : {Folder() + "/missing.png", Folder()}) {
+    SCOPED_TRACE(path);
+    ExpectPlainWithReason(Render(path, 10, 10, 0, 8, 8), 8, 8);
+  }
+  // Edge copy of a plain canvas keeps the plain colour, with gaps on two sides (mode 1) and all
+  // around (mode 3).
+  for (int mode : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "edge copy, mode " << mode);
+    ExpectPlainWithReason(Render(Folder() + "/text.jpg", 10, 10, mode, 40, 30, 2), 40, 30);
+  }
 }
 
 TEST(RenderEntry, PictureLyingAboutItsSizeWithinTheLimitFinishes) {
@@ -137,9 +166,39 @@
   // goes, in bounded memory, without ending the program.
   const std::string path = Folder() + "/lying.jpg";
   WriteFileBytes(path, JpegClaiming(12000, 12000));
-  // Only the canvas width is checked: reaching it shows the render finished, and the canvas is
-  // screen-sized however little was decoded.
-  for (int mode : {1, 3}) EXPECT_EQ(Render(path, 12000, 12000, mode, 40, 30).canvas.width, 40);
+  // Only the canvas's size and completeness are checked: they show the render finished, and the
+  // canvas is screen-sized however little was decoded.
+  for (int mode : {1, 3}) {
+    const RenderResult r = Render(path, 12000, 12000, mode, 40, 30);
+    EXPECT_EQ(r.canvas.width, 40);
+    EXPECT_EQ(r.canvas.height, 30);
+    EXPECT_TRUE(r.canvas.hasPixels());
+  }
+}
+
+TEST(RenderEntry, UnusablePictureFillsLentMemoryWithTheBackground) {
+  // A canvas's bytes are not cleared when it is made, so a block full of another colour shows any
+  // pixel that a failed picture leaves undrawn.
+  constexpr std::uint8_t kOld = 0x5A;
+  const std::string text = Folder() + "/lent-text.jpg";
+  WriteFileBytes(text, "this is not a picture\n");
+  const std::string bomb = Folder() + "/lent-bomb.png";
+  WriteFileBytes(bomb, PngClaiming(100000, 100000));
+  for (const std::string& path : {text, bomb, Folder() + "/lent-missing.png"}) {
+    for (int mode : {0, 1, 2, 3, 4}) {
+      SCOPED_TRACE(::testing::Message() << path << " mode " << mode);
+      std::vector<std::uint8_t> bytes(40 * 30 * 3, kOld);
+      CanvasMemory lent{bytes.data(), bytes.size()};
+      const RenderResult r = Render(path, 64, 48, mode, 40, 30, 1, &lent);
+      EXPECT_TRUE(lent.taken);
+      ExpectPlainWithReason(r, 40, 30);
+    }
+  }
+  // A block one pixel too long is not the canvas's size, so it is passed over and left as it was.
+  std::vector<std::uint8_t> longer(40 * 30 * 3 + 3, kOld);
+  CanvasMemory unfit{longer.data(), longer.size()};
+  ExpectPlainWithReason(Render(text, 64, 48, 0, 40, 30, 1, &unfit), 40, 30);
+  EXPECT_EQ(longer, std::vector<std::uint8_t>(longer.size(), kOld));
 }
 
 TEST(RenderEntry, StoredOrientationIsDrawnUpright) {
